Several tests here check which control characters standard error holds: none on a pipe, none of the hostile sequences from titles, and the carriage returns that draw the terminal's progress line. When such a check fails, its message prints the captured bytes raw, and the one in ListFile prints no text at all. An escape sequence or a carriage return is then invisible in the log, or it rearranges what is shown. These failures should show which control bytes are present and where, while Czech text stays readable. What the checks accept must not change.

The checks in question all concern bytes that a reader does not see. In check and in Playlist, has_control_characters(finished.error) must be false, and on failure the message is finished.error itself, streamed as it is. So the log reports that a control character exists and then prints it in the one form that hides it. ListFile makes the same assertion with no message, which leaves only googletest's report that the value is true instead of false.

TerminalShowsProgressAndAsks has the opposite expectation and the same weakness. It looks for "\r" followed by the padded progress text, and for 39 spaces between two carriage returns, and on failure it streams screen. When someone reads that failure in a terminal, each carriage return moves the cursor back to the first column, and the 39 spaces then overwrite the progress text that was just printed. The one piece of evidence needed, namely where the carriage returns are and how much padding follows, is lost on display.

ControlsFromOutsideNeverReachStandardError is the most awkward case. Its loop searches for four forbidden sequences, and a failure prints finished.error without saying which of the four was found. The position that find returns is printed, but an offset into a text whose control bytes are invisible is hard to use. A bidi override that got through would even reorder the text after it in a viewer that honours it.

What these messages need is one function that turns the captured bytes into text that can be read. I call it spelled_out. It copies its argument and writes each byte of a character that a terminal acts on as a backslash, an x and two hexadecimal digits. The range below 0x20 without the newline, plus DEL, is the same set that the comment on has_control_characters describes, so whatever makes that function return true is visible in the result. The newline stays a real line break, because the output consists of lines and should still look like lines in the log.

That set alone is not enough. has_control_characters lets bytes from 0x80 up pass so that Czech text is not flagged, but two of the four forbidden sequences are "\xC2\x9B" and "\xE2\x80\xAE", which lie entirely in that range. The function therefore also recognises the C1 controls, encoded as 0xc2 followed by 0x80 to 0x9f, and the bidi embeddings and overrides, encoded as 0xe2 0x80 followed by 0xaa to 0xae. Escaping every byte from 0x80 up would be simpler, but it would turn the ř, á and š of "Přednáška" into hexadecimal pairs, and these texts are mostly Czech. The ellipsis in the progress line begins with 0xe2 0x80 too, but its third byte is 0xa6, so it stays an ellipsis.

Another option is googletest's own string printing, which escapes some characters when a string is a compared value. It applies to compared values and not to text streamed into a message, and its treatment of non-ASCII text is not something I want the readability of a Czech log to depend on. A small function in the file keeps the rule explicit and lets a test pin it down.

Two inputs show the difference. For a progress line that starts with "\r[1/2] prednaska1a …", the message today contains a raw carriage return, and with spelled_out it begins with \x0d[1/2] prednaska1a …, with the padding after it intact. If the escape that opens the hostile title got through, today's message would emit that escape. The new message says that standard error holds \x1b and then shows the text with \x1b]0;PWNED\x07 written out in it.

The function must not read past the end when a text stops in the middle of a sequence, which can happen when output is cut off. Its byte lookup gives 0 beyond the end, so a lone "\xE2\x80" matches nothing and is copied unchanged. A text that literally contains a backslash, an x and two digits would look the same as an escaped byte. I accept that, because the failing assertion already says what was looked for and the function serves only messages.

I keep the assertions themselves on the raw bytes. Searching the spelled-out text instead would make the tests depend on the new function, and a mistake in it could then hide a real control character. Other messages that stream finished.error, such as the has_line checks in ListFile, can stay as they are. These assertions are non-fatal, so a stray control character on that pipe also fails the control-character check in the same pass, and that failure now shows it.

Because the function only produces output when something else fails, a mistake in it would go unnoticed until the moment it is needed. It therefore gets a small test of its own. The test should pin a carriage return before Czech text with an ellipsis and a newline, the escape and BEL bytes, one C1 control, one bidi override, and the incomplete sequence at the end of a text.

@@ -85,6 +85,47 @@
 std::set<std::string> line_set(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   return {lines.begin(), lines.end()};
+}
+
+// `text` for a failure message: the bytes of each character that a terminal acts on instead of
+// showing it are written out, ESC as "\x1b". These are the bytes below 0x20 other than '\n', DEL,
+// the C1 controls (U+0080 to U+009F) and the bidi embeddings and overrides (U+202A to U+202E).
+// Everything else, Czech letters among it, stays as it is.
+std::string spelled_out(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  // 0 beyond the end, so a sequence cut off there matches nothing.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned first = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    const unsigned third = byte_at(i + 2);
+    std::size_t length = 0;
+    if ((first < 0x20 && first != '\n') || first == 0x7f) length = 1;
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) length = 2;
+    if (first == 0xe2 && second == 0x80 && third >= 0xaa && third <= 0xae) {
+      length = 3;
+    }
+    if (length == 0) out += text[i++];
+    for (; length > 0; --length, ++i) {
+      out += "\\x";
+      out += digits[byte_at(i) >> 4];
+      out += digits[byte_at(i) & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(SpelledOut, ShowsWhatATerminalActsOn) {
+  EXPECT_EQ(spelled_out("\r[1/2] Přednáška 1 …\n"),
+            "\\x0d[1/2] Přednáška 1 …\n");
+  EXPECT_EQ(spelled_out("\x1b]0;zlé\x07 \xC2\x9B"
+                        "2J \xE2\x80\xAE"
+                        "txt"),
+            "\\x1b]0;zlé\\x07 \\xc2\\x9b2J \\xe2\\x80\\xaetxt");
+  EXPECT_EQ(spelled_out("\xE2\x80"), "\xE2\x80");
 }
 
 // Bytes below 0x20 other than '\n', plus DEL. A carriage return or ESC therefore counts. Bytes
@@ -322,7 +363,8 @@
         << finished.error;
   }
   // Standard error of a pipe: plain lines, no control characters.
-  EXPECT_FALSE(has_control_characters(finished.error)) << finished.error;
+  EXPECT_FALSE(has_control_characters(finished.error))
+      << spelled_out(finished.error);
   // Every file in the folder must be listed, so a stray or extra file fails the row as well as a
   // wrong byte.
   std::set<std::string> expected_names;
@@ -534,7 +576,8 @@
     fs::create_directories(_folder.path());
     const Finished finished = cli(row.arguments);
     EXPECT_EQ(finished.status, 0) << finished.error;
-    EXPECT_FALSE(has_control_characters(finished.error)) << finished.error;
+    EXPECT_FALSE(has_control_characters(finished.error))
+        << spelled_out(finished.error);
     for (const std::string& text : row.expected.error_has) {
       EXPECT_NE(finished.error.find(text), std::string::npos) << text << "\n"
                                                               << finished.error;
@@ -601,7 +644,8 @@
     // One line per video as it starts, unless quiet.
     EXPECT_EQ(has_line("[1/5] prednaska1a"), !quiet) << finished.error;
     EXPECT_EQ(has_line("[4/5] Přednáška 1"), !quiet) << finished.error;
-    EXPECT_FALSE(has_control_characters(finished.error));
+    EXPECT_FALSE(has_control_characters(finished.error))
+        << spelled_out(finished.error);
   }
 }
 
@@ -784,21 +828,23 @@
             (std::set<std::string>{"./Přednáška 1.srt", "./Jen anglicky.srt"}));
   EXPECT_EQ(read_file(path("Jen anglicky.srt")), TRANSLATED_SRT);
   const std::string& screen = finished.error;
+  // For the failure messages: a raw carriage return would overwrite them.
+  const std::string drawn = spelled_out(screen);
   // The line as drawn: a carriage return, the text padded to 39 columns.
   const std::string first = "[1/2] prednaska1a …";
   EXPECT_NE(screen.find("\r" + first + std::string(39 - 19, ' ')),
             std::string::npos)
-      << screen;
+      << drawn;
   // The progress line is cleared by overwriting it with 39 spaces between two carriage returns.
   EXPECT_NE(screen.find("\r" + std::string(39, ' ') + "\r"), std::string::npos)
-      << screen;
+      << drawn;
   // The question names the video by its title and offers the choice for later videos too. The
   // prompt ends in "[a/N] " with no newline.
   EXPECT_NE(screen.find("Video „Jen anglicky“ nemá české titulky. Vytvořit je "
                         "strojovým překladem (i u dalších videí bez českých "
                         "titulků)? [a/N] "),
             std::string::npos)
-      << screen;
+      << drawn;
 }
 
 // A list that is no list is refused before anything is fetched, and read
@@ -961,7 +1007,8 @@
     // terminal.
     for (const char* forbidden : {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE"}) {
       EXPECT_EQ(finished.error.find(forbidden), std::string::npos)
-          << finished.error;
+          << "standard error holds " << spelled_out(forbidden) << ":\n"
+          << spelled_out(finished.error);
     }
     for (const std::string& expected :
          {"[1/2] " + shown, "[2/2] " + shown + ": " + NO_CZECH,
@@ -969,7 +1016,7 @@
               "“)"}) {
       EXPECT_NE(finished.error.find(expected), std::string::npos)
           << expected << "\n"
-          << finished.error;
+          << spelled_out(finished.error);
     }
   }
 }
